The command line accepts two dashes only for `--help`; `--embedding`, `--automation` and `--h` are rejected as unknown flags. There is also no way to end the flags. A bare `--` is itself reported as an unknown flag, and a job argument that starts with `-` or `/` cannot be passed. We want each known flag to work with one dash, two dashes or a slash. A `--` should end the flags for both parsing and announcing, and the help text should mention it. The accepted flags and the help text's spellings should no longer be maintained separately.

`ParseCommandLine` recognises flags with a chain of string comparisons. It drops one prefix character with `mid(1)` and compares the rest, ignoring case, with `Embedding`, `Automation`, `-help`, `h`, `?` and `help`. The entry `-help` is there only because `--help` still has a dash after `mid(1)`. No other flag has such an entry, so the double-dash form works for exactly one name.

Take `--embedding SQL:job:7` as an example. Today the flag becomes `-embedding`, which matches nothing, so `unknownFlag` is `--embedding` and `showSplash` stays true. The operator asked for a start without the splash and is told that the flag does not exist. `main.cpp` reads `unknownFlag` from the parsed arguments, so such a start probably ends there with a complaint.

The second gap is the bare `--`. `IsFlag` accepts anything longer than one character that starts with `/` or `-`, so `--` counts as a flag, becomes `-` after `mid(1)`, and is stored as the unknown flag. `AnnounceCommandLineFlags` uses the same test and fires a `CmdLineParamEvent` with the text `-`. A launcher that follows the usual convention and puts `--` before the job therefore gets an error instead of the job.

The third awkwardness is that `CommandLineUsage` spells out the flags again as literal text. A flag added to the comparisons has to be added to that text by hand, and nothing ties the two together. If I am going to change how flags are recognised, I want the accepted names and the spellings in the help text to come from one place.

So I put the known flags in a table, `kKnownFlags`. Each row holds the name without a prefix, the spelling that the usage text shows, and a `FlagEffect`. There are two effects, `HideSplash` and `ShowHelp`, because `CommandLine` has one member for each of them. The spelling has to be stored separately from the name, since the text shows `/Embedding` but `--help`, and a single prefix rule would not reproduce it.

The smaller alternative is to add `-Embedding`, `-Automation`, `-h` and `-?` to the comparisons. That closes the double-dash gap, but it doubles the list and leaves the usage text on its own. `QCommandLineParser` is another candidate, but it does not treat `/` as a prefix by itself, and it would bring its own help format and error handling. The existing callers rely on `unknownFlag` and on the present usage text, so a small table suits this code better.

`FindFlag` drops the first character and then at most one further dash before it searches the table. `--help` is therefore looked up as `help`, and the special `-help` entry is no longer needed. `---help` still leaves `-help` after both steps and remains unknown, as it is today. `/-help` is accepted today through the `-help` comparison, and it stays accepted because the second step does not depend on which prefix came first. As a side effect `/-embedding` is accepted too, which is harmless.

For the end of the flags, `FlagsEnd` returns the index of the first `--` after the program's name, or the number of arguments when there is none. Both functions that walk the arguments need the same boundary. `Startup.cpp` announces the flags and then parses the same list, so two separate interpretations of `--` could make a sink react to something that the parser takes as the job. One helper rules that out.

The parser skips the argument at that index and treats everything after it as an ordinary argument. With `-- /x`, the present code gives `unknownFlag` as `--` and an empty `file`, and it announces `-` and `x`. The new code gives `file` as `/x` and an empty `unknownFlag`, and it announces nothing. A second `--` after the first one is an ordinary argument as well, which is the usual convention.

The rule that the first ordinary argument wins is unaffected, because the `file` branch keeps its `isEmpty` check. `SQL:job:7 -- other` still gives `SQL:job:7`. Help behaves differently behind the separator: `-- --help` sets `help` today, whereas afterwards it names `--help` as the job. That follows directly from the meaning of `--`, and it applies equally to the early help check in `main.cpp`, which goes through the same parser.

I deliberately leave the text of the announced events alone. `AnnounceCommandLineFlags` fires `mid(1)` of the argument, so `--help` is announced as `-help`, and `--embedding` is announced as `-embedding`. Stripping the second dash there would look tidier, but it would change what sinks receive for flags that are already announced today. I add a comment so that the difference from the parser's lookup reads as a decision. Whether any sink compares these texts still has to be checked before anyone changes that.

The usage text is then composed from the table. `FlagSpellings` joins the spellings of one effect, with ` | ` for the synopsis and with a comma for the descriptions. `UsageLine` pads the spellings to 23 characters, which is the length of `/Embedding, /Automation`, and then adds two blanks. The two existing description lines therefore come out character for character as they are now. The only difference in the output is a final line that explains `--`.

All of this has to work before a `QApplication` exists, because `main.cpp` parses raw arguments to check for help first. The table is `constexpr` and holds plain character pointers, and the helpers use only `QString` and `QStringList`, so nothing depends on the application object. An empty argument list is safe too: the search starts at index 1, finds nothing, and `FlagsEnd` returns 0, so neither loop runs.

Tests should pin that `--embedding` and `--Automation` clear `showSplash` with an empty `unknownFlag`, that `--h` and `--?` ask for help, and that `---help` is still unknown. For the separator, `-- /x` should give the file `/x` with no unknown flag, and `/abc -- /def` should announce only `abc`. A comparison of the whole usage text would protect the column alignment. The present checks, such as `/abc` being reported as unknown and `-automation file` having no unknown flag, should hold without adjustment.

@@ -3,7 +3,8 @@
  * lets the splash window take it first, notes whether an idle pass is due, and turns an escaping
  * exception into an error report. The passes themselves run from RunIdlePasses, called when the
  * event loop is about to block or when the idle timer fires; two flags keep them from running
- * needlessly or inside one another.
+ * needlessly or inside one another. The flags of the command line stand in one table, which both
+ * the parser and the usage text read.
  */
 #include "app/Application.h"
 
@@ -19,10 +20,51 @@
 
 namespace {
 
+// What a known flag asks for.
+enum class FlagEffect { HideSplash, ShowHelp };
+
+struct KnownFlag {
+    const char* name;  // without its prefix; compared without regard to case
+    const char* shown; // as the usage text spells it
+    FlagEffect effect;
+};
+
+// Every flag the program knows; flags of one effect are in the order of the usage text.
+constexpr KnownFlag kKnownFlags[] = {
+    {"Embedding", "/Embedding", FlagEffect::HideSplash},
+    {"Automation", "/Automation", FlagEffect::HideSplash},
+    {"h", "-h", FlagEffect::ShowHelp},
+    {"help", "--help", FlagEffect::ShowHelp},
+    {"?", "/?", FlagEffect::ShowHelp},
+};
+
+// The usage text's column of spellings, as wide as "/Embedding, /Automation".
+constexpr int kSpellingWidth = 23;
+
 // A lone "/" or "-" is an ordinary argument, since a flag needs at least one character after its
 // prefix.
 bool IsFlag(const QString& argument) {
     return argument.size() > 1 && (argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-')));
+}
+
+// The index of the "--" that ends the flags, or the number of arguments when there is none. The
+// program's name is not looked at.
+int FlagsEnd(const QStringList& arguments) {
+    const auto index = arguments.indexOf(QStringLiteral("--"), 1);
+    return static_cast<int>(index < 0 ? arguments.size() : index);
+}
+
+// The table's entry for a flag argument, null when the program does not know it. A second dash
+// belongs to the prefix, so "--help" is looked up as "help".
+const KnownFlag* FindFlag(const QString& argument) {
+    QString name = argument.mid(1);
+    if (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const KnownFlag& flag : kKnownFlags) {
+        if (name.compare(QLatin1String(flag.name), Qt::CaseInsensitive) == 0)
+            return &flag;
+    }
+    return nullptr;
 }
 
 // Events after which an idle pass is due (input, commands), not the loop's
@@ -49,6 +91,21 @@
     ErrorReporter::Report(report);
 }
 
+// The usage text's spellings of the flags with one effect.
+QString FlagSpellings(FlagEffect effect, const QString& separator) {
+    QStringList spellings;
+    for (const KnownFlag& flag : kKnownFlags) {
+        if (flag.effect == effect)
+            spellings.append(QString::fromLatin1(flag.shown));
+    }
+    return spellings.join(separator);
+}
+
+QString UsageLine(const QString& spellings, const char* meaning) {
+    return QStringLiteral("  ") + spellings.leftJustified(kSpellingWidth) + QStringLiteral("  ") +
+           QLatin1String(meaning) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QuenvarApplication::QuenvarApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -118,22 +175,28 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    const int flagsEnd = FlagsEnd(arguments);
     for (int i = 1; i < arguments.size(); ++i) {
+        if (i == flagsEnd)
+            continue;
         const QString& argument = arguments.at(i);
-        if (IsFlag(argument)) {
-            // Only one prefix character is dropped, so "--help" is compared as "-help". For
-            // "/embedding SQL:job:7 -x" the result is no splash, the file "SQL:job:7" and the
-            // unknown flag "-x".
-            const QString flag = argument.mid(1);
-            const auto is = [&flag](const char* name) {
-                return flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-            };
-            if (is("Embedding") || is("Automation"))
+        // For "/embedding SQL:job:7 -x" the result is no splash, the file "SQL:job:7" and the
+        // unknown flag "-x"; for "-- -x" it is the file "-x".
+        if (i < flagsEnd && IsFlag(argument)) {
+            const KnownFlag* known = FindFlag(argument);
+            if (!known) {
+                if (line.unknownFlag.isEmpty())
+                    line.unknownFlag = argument;
+                continue;
+            }
+            switch (known->effect) {
+            case FlagEffect::HideSplash:
                 line.showSplash = false;
-            else if (is("-help") || is("h") || is("?") || is("help"))
+                break;
+            case FlagEffect::ShowHelp:
                 line.help = true;
-            else if (line.unknownFlag.isEmpty())
-                line.unknownFlag = argument;
+                break;
+            }
         } else if (line.file.isEmpty()) {
             line.file = argument;
         }
@@ -142,19 +205,25 @@
 }
 
 QString CommandLineUsage() {
-    return QStringLiteral("Usage: quenvar [/Embedding | /Automation] [SQL:name:KEY]\n"
-                          "Starts the Quenvar workstation and opens the job that the reference names\n"
-                          "(SQL:, the job's name, :, its key).\n"
-                          "\n"
-                          "  /Embedding, /Automation  start without the splash window\n"
-                          "  -h, --help, /?           show this text and end\n");
+    const QString comma = QStringLiteral(", ");
+    QString usage = QStringLiteral("Usage: quenvar [%1] [SQL:name:KEY]\n"
+                                   "Starts the Quenvar workstation and opens the job that the reference names\n"
+                                   "(SQL:, the job's name, :, its key).\n"
+                                   "\n")
+                        .arg(FlagSpellings(FlagEffect::HideSplash, QStringLiteral(" | ")));
+    usage += UsageLine(FlagSpellings(FlagEffect::HideSplash, comma), "start without the splash window");
+    usage += UsageLine(FlagSpellings(FlagEffect::ShowHelp, comma), "show this text and end");
+    usage += UsageLine(QStringLiteral("--"), "end the flags; what follows is not read as one");
+    return usage;
 }
 
 void AnnounceCommandLineFlags(const QStringList& arguments) {
-    for (int i = 1; i < arguments.size(); ++i) {
+    const int flagsEnd = FlagsEnd(arguments);
+    for (int i = 1; i < flagsEnd; ++i) {
         if (!IsFlag(arguments.at(i)))
             continue;
         QCoreApplication::processEvents();
+        // Unlike the parser's lookup, this keeps a second dash: sinks get "-help" for "--help".
         CmdLineParamEvent event(arguments.at(i).mid(1));
         ProgramEventSource().Fire(event);
     }
